The tests for merging products of roots repeat themselves. One method works through six products with negative radicands, writing out the same parse, merge and compare steps for each, so the first failing product hides those after it. The tolerance comparison and the test for "is this a root or a power" are also spelled out again at each use. Please have every one of the six products run and report by itself under a readable name, and state each repeated test once. No existing check may be lost or weakened. Value cases and text cases may run under separate test names.

The method `negativeRadicandsUnderEvenIndex` checks six products of roots, one after another. Each of them parses a string, calls `mergeRootFactors(PassStandard)` and then compares either a value or the text of the result. Only the input, the expectation and the kind of comparison differ. The rest is the same three steps under the local names `e`, `square`, `three`, `mixed`, `odd` and `fourth`.

The repetition costs more than length. `QVERIFY` and `QCOMPARE` return from the test method when they fail, so a failure in the first product means the other five are not examined in that run. These cases are useful mainly in comparison with one another: it matters whether only square roots go wrong, or unequal indexes as well. A method that stops at the first failure withholds exactly that information.

There is a smaller repetition beside it. The comparison against `1e-9` is written out three times in this method and once more in `mergeRootFactors`. Two of these use a plus sign, as in `valueAt(e, 0.0) + std::sqrt(6.0)`, because the expected value is negative. That form is correct, but it needs a comment to say that adding is deliberate. Stating the expected value as `-std::sqrt(6.0)` and always subtracting says the same thing without the explanation.

The third repetition is in `mergeRootFactors`, which counts the roots and powers left after a merge. It compares a kind with `KindRoot` and `KindPower` once for the operands of a product and again for a lone node at the top. Both places must mean the same thing for the count to make sense, so I want one predicate, `isRootOrPower`, that both of them call.

For the six products, the natural shape is a Qt data table, which the neighbouring `mergeRootFactors` already uses through its `_data` slot. A helper that parses and merges would shorten the method, but the first failure would still hide the later cases. With rows, Qt Test runs the slot once for each row and puts the row's name in the failure message.

I prefer two tables to one. Three products are checked by value and three by text, so a common table would need an empty string or a NaN to mark the column that does not apply, plus a branch in the slot to interpret it. With separate tables, every column has a meaning in every row. The text cases keep the name `negativeRadicandsUnderEvenIndex`, which suits them, since each contains a square root or fourth root of a negative number. The value cases go to `negativeRadicandValues`, because one of them has only odd indexes.

This has one visible consequence. Someone who runs `negativeRadicandsUnderEvenIndex` alone by name gets only the three text cases, and has to name the other slot to get the values. A run of the whole class still covers all six. The slots are private and Qt finds them through the meta-object, so no ordinary C++ caller should be affected, and the class declaration only needs the additional slots.

The return value of `mergeRootFactors` needs care. At present it is verified only for √(−2)·√(−3); the other five calls discard it. I must not lose that check, and I should not quietly demand true from the rest either. The roots with unequal indexes and the fourth roots stay as they are, so false is probably the answer there, but the present checks do not establish it. In the value table a `mustReport` column is therefore true for the first row and false for the others, where false means that the answer is left open. The text table does not look at the answer, just as today.

Take √(−2)·√(−3) as the first example. The right value is −√6, about −2.449. Today the check forms the sum of that value and √6, which is close to 0 and passes. If the sign were lost, the sum would be about 4.899 and the check would fail. With `closeTo`, the expected value is −√6 itself and the difference is the same number in both situations, so the same results pass and fail. What changes is that a failure leaves the remaining rows running.

The product of the cube root and the fifth root of −2 is the second example. Today the expected value is `std::cbrt(-2.0) * std::pow(2.0, 0.2) * -1.0`, about 1.447. I move the minus sign to the fifth root and write `std::cbrt(-2.0) * -std::pow(2.0, 0.2)`, so that the expression reads as the product of two negative real roots. The magnitude and the sign are the same. The reason for not calling `std::pow` with a negative base still holds, so its comment goes with the row.

NaN is the edge case that a shared comparison could spoil. `valueAt` returns NaN when `approximate` gives no value, and a NaN difference is not less than the tolerance, so `closeTo` answers false. An expression without a value therefore still fails in the value table. I keep the strict `<` and the bound `1e-9` exactly as they are. `mergeRootFactors` keeps its `std::isnan` guard as well, because there the expected value itself may be missing.

The predicate takes a `const MExpression&`, so the loop passes `*f` and the other branch passes `e`. It returns a `bool`, which adds 0 or 1 to the counter just as the comparison does now. For a product with one root among its operands the count is 1 before and after, and for a bare term it is 0, so the bound `rootsAndPowers <= 1` judges the same trees. The comment above the loop speaks of each comparison adding 0 or 1, and I reword it to speak of each operand.

The mathematical comments are worth keeping, since they explain why a result that looks plausible is wrong. Each one moves to the row it belongs to: joining the radicands of √(−2)·√(−2) first would give 2 instead of −2, and the principal fourth roots of two negatives multiply to i·⁴√6. The remark that odd indexes merge belongs with the value table now, so I drop it from the comment on unequal indexes.

What the tests have to pin down is unchanged: three values at the point 0.0 within `1e-9`, three exact texts without blanks, and the one answer that must be true. I carry over all six input strings and the three expected texts character for character, so the parser and the writer meet the same material as before. The only standard functions involved are `std::fabs`, `std::sqrt`, `std::cbrt` and `std::pow`, all of which the code already calls, so no further include is needed.

@@ -60,6 +60,12 @@
     return e.approximate(&value, 'x', x) ? value : std::nan("");
 }
 
+// Whether two values agree up to rounding. A NaN on either side answers false.
+bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-9;
+}
+
 MExpression imaginaryUnit()
 {
     return MExpression(MTerm(MNumber::imaginaryUnit));
@@ -80,6 +86,12 @@
 MExpression scaled(int c, char letter)
 {
     return MExpression(MTerm(MNumber(c, false), MVariablePower(letter, 1)));
+}
+
+// Whether the node itself is a root or a power; its operands are not looked at.
+bool isRootOrPower(const MExpression& e)
+{
+    return e.kind() == KindRoot || e.kind() == KindPower;
 }
 
 } // namespace
@@ -113,6 +125,9 @@
     void mergeAbsoluteFactors();
     void mergeRootFactors_data();
     void mergeRootFactors();
+    void negativeRadicandValues_data();
+    void negativeRadicandValues();
+    void negativeRadicandsUnderEvenIndex_data();
     void negativeRadicandsUnderEvenIndex();
     void hasOnlySquareRoots_data();
     void hasOnlySquareRoots();
@@ -445,59 +460,78 @@
     // At most one root or power is left (√2·√8 is 4), of the same value.
     int rootsAndPowers = 0;
     // A merge can end in something other than a product, so a lone root or power at the top has to
-    // be counted as well. In the loop each comparison adds 0 or 1.
+    // be counted as well. In the loop each operand adds 0 or 1.
     if (e.kind() == KindProduct) {
         for (const MExpression* f : e.operands())
-            rootsAndPowers += f->kind() == KindRoot || f->kind() == KindPower;
+            rootsAndPowers += isRootOrPower(*f);
     } else {
-        rootsAndPowers = e.kind() == KindRoot || e.kind() == KindPower;
+        rootsAndPowers = isRootOrPower(e);
     }
     QVERIFY(rootsAndPowers <= 1);
     const double expected = valueAt(before, x);
     // If the original has no value at this point there is nothing to compare with, and the row
     // rests on the count of roots alone.
     if (!std::isnan(expected))
-        QVERIFY(std::fabs(valueAt(e, x) - expected) < 1e-9);
+        QVERIFY(closeTo(valueAt(e, x), expected));
     QVERIFY(!parsed("sqrt(2)+sqrt(3)").mergeRootFactors(PassStandard));
 }
 
-void TstProducts::negativeRadicandsUnderEvenIndex()
-{
+// Products over negative radicands with a real value, compared by value because the sign is what
+// goes wrong easily. The column mustReport is true where the call has to answer true; where it is
+// false the answer is left open.
+void TstProducts::negativeRadicandValues_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("mustReport");
+    QTest::addColumn<double>("value");
+
     // √(−2)·√(−3) = i√2·i√3 = −√6, not √6.
-    MExpression e = parsed("sqrt(-2)*sqrt(-3)");
-    QVERIFY(e.mergeRootFactors(PassStandard));
-    // The sum is near 0 only for the value −√6. Adding instead of subtracting the root is what
-    // tells it from +√6.
-    QVERIFY(std::fabs(valueAt(e, 0.0) + std::sqrt(6.0)) < 1e-9);
-
-    MExpression square = parsed("sqrt(-2)*sqrt(-2)");
-    square.mergeRootFactors(PassStandard);
+    QTest::newRow("two square roots") << "sqrt(-2)*sqrt(-3)" << true << -std::sqrt(6.0);
     // Here i√2·i√2 = −2, whereas joining the radicands first would give √4 = 2.
-    QVERIFY(std::fabs(valueAt(square, 0.0) + 2.0) < 1e-9);
-
-    // Three of them: i√2 · i√3 · i√5 = −i√30.
-    MExpression three = parsed("sqrt(-2)*sqrt(-3)*sqrt(-5)");
-    three.mergeRootFactors(PassStandard);
-    QCOMPARE(productText(three), QString("-i*root(2,30)"));
-
-    // Unequal indexes over a negative radicand: (−2)^(1/2 + 1/3) is not i√2·(−∛2), so the roots
-    // stay apart (the standard pass simplifies each first and gives −i·⁶√32); odd indexes merge.
-    MExpression mixed = parsed("sqrt(-2)*root(3,-2)");
-    mixed.mergeRootFactors(PassStandard);
-    QCOMPARE(productText(mixed), QString("root(2,-2)*root(3,-2)"));
-    MExpression odd = parsed("root(3,-2)*root(5,-2)");
-    odd.mergeRootFactors(PassStandard);
+    QTest::newRow("equal square roots") << "sqrt(-2)*sqrt(-2)" << false << -2.0;
     // The fifth root of −2 is written as −(2^0.2), because std::pow gives NaN for a negative base
     // with a fractional exponent. Two negative odd roots give a positive product, 2^(1/3 + 1/5),
     // about 1.447.
-    QVERIFY(std::fabs(valueAt(odd, 0.0) - std::cbrt(-2.0) * std::pow(2.0, 0.2) * -1.0) < 1e-9);
-
-    // Fourth roots of two negatives do not multiply into one root: left alone.
-    MExpression fourth = parsed("root(4, -2)*root(4, -3)");
-    fourth.mergeRootFactors(PassStandard);
-    // The principal fourth root of a negative number has an angle of 45°, so the product of the
-    // two has 90° and is i·⁴√6, not the real ⁴√6.
-    QCOMPARE(productText(fourth), QString("root(4,-2)*root(4,-3)"));
+    QTest::newRow("unequal odd indexes") << "root(3,-2)*root(5,-2)" << false
+                                         << std::cbrt(-2.0) * -std::pow(2.0, 0.2);
+}
+
+void TstProducts::negativeRadicandValues()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, mustReport);
+    QFETCH(double, value);
+    MExpression e = parsed(input);
+    const bool reported = e.mergeRootFactors(PassStandard);
+    if (mustReport)
+        QVERIFY(reported);
+    QVERIFY(closeTo(valueAt(e, 0.0), value));
+}
+
+// Products over negative radicands with a non-real value, compared by their text.
+void TstProducts::negativeRadicandsUnderEvenIndex_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Three of them: i√2 · i√3 · i√5 = −i√30.
+    QTest::newRow("three square roots") << "sqrt(-2)*sqrt(-3)*sqrt(-5)" << "-i*root(2,30)";
+    // Unequal indexes over a negative radicand: (−2)^(1/2 + 1/3) is not i√2·(−∛2), so the roots
+    // stay apart (the standard pass simplifies each first and gives −i·⁶√32).
+    QTest::newRow("even and odd index") << "sqrt(-2)*root(3,-2)" << "root(2,-2)*root(3,-2)";
+    // Fourth roots of two negatives do not multiply into one root: left alone. The principal
+    // fourth root of a negative number has an angle of 45°, so the product of the two has 90° and
+    // is i·⁴√6, not the real ⁴√6.
+    QTest::newRow("fourth roots") << "root(4, -2)*root(4, -3)" << "root(4,-2)*root(4,-3)";
+}
+
+void TstProducts::negativeRadicandsUnderEvenIndex()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    MExpression e = parsed(input);
+    e.mergeRootFactors(PassStandard);
+    QCOMPARE(productText(e), expected);
 }
 
 // The answer is also true for an expression that has no root at all. Only the index of a root
